When one of the two AppGlobals timers never fires, the thread-name test hangs instead of failing, and the shared-beat test's failure does not say whether the tick or the clock was at fault. Both tests should end with a failure that identifies the timer, so a broken timer is quick to find.

The thread-name test calls `get` on the future of each promise. That call has no time limit, so if the tick callback never runs, the test blocks on the first check and reports nothing, not even about the clock. In the beat test, one loop runs the same checks over `tickAt` and `clockAt`. A failing `ASSERT_GE` prints `calls->size()` and 6, which fits either timer equally well.

I give both waits one shared deadline of 5 seconds. The timers are started with a 1000 ms interval and the default initial delay of 0, so this leaves ample room on a busy machine. A missed deadline yields a text in place of the thread name, and the existing equality checks then fail with that text. I prefer this to an `ASSERT_TRUE` on each wait, because a silent tick would then hide the result for the clock. In the beat test, `SCOPED_TRACE` covers every check in the loop body, so no check needs its own message.

The order of the teardown matters. The callbacks capture the promises by reference, so the timers have to stop while the promises are still alive. I therefore collect both results first, call `teardown`, and compare afterwards. A callback that comes after the deadline but before `teardown` still finds a valid promise. If the first wait uses up the whole deadline, the second still returns the clock's name when that promise is already set.

Suppose the tick never fires and the clock works. Today the thread-name test never gets past its first check. With the deadline, `tickName` is "no call within 5 s" and fails against "tick", while `clockName` is "clock" and passes. In the beat test, an empty `clockAt` today gives only 0 against 6; with the trace, the same failure also carries "clock timer". Working timers pass the same comparisons as before.

@@ -95,10 +95,21 @@
             std::call_once(clockOnce, [&] { clock.set_value(zorvane::work::thisThreadName()); });
         },
         1000);
-    // get blocks until each timer's first call, so this test takes about one interval.
-    EXPECT_EQ(tick.get_future().get(), "tick");
-    EXPECT_EQ(clock.get_future().get(), "clock");
+    // Waits for each timer's first call, but only up to one shared deadline: a timer that stays
+    // silent fails its check below instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto nameFrom = [&](std::promise<std::string>& promise) {
+        std::future<std::string> name = promise.get_future();
+        return name.wait_until(deadline) == std::future_status::ready
+                   ? name.get()
+                   : std::string("no call within 5 s");
+    };
+    const std::string tickName = nameFrom(tick);
+    const std::string clockName = nameFrom(clock);
+    // The callbacks use the promises, so the timers stop before anything is checked.
     globals.teardown();
+    EXPECT_EQ(tickName, "tick");
+    EXPECT_EQ(clockName, "clock");
 }
 
 TEST(Locks, TheTimersOfTheGlobalsBeatTogether) {
@@ -141,6 +152,8 @@
     // append during the loop below.
     globals.teardown();
     for (const std::vector<std::int64_t>* calls : {&tickAt, &clockAt}) {
+        // Both timers go through the same checks, so a failure has to say whose calls it is about.
+        SCOPED_TRACE(calls == &tickAt ? "tick timer" : "clock timer");
         ASSERT_GE(calls->size(), 6U);
         int onBeat = 0;
         for (std::size_t i = 1; i < calls->size(); ++i) {
